When a window is never painted, the start-up benchmark gives up waiting after five seconds but carries on as if the paint had happened. The wait then passes for a start-up time, and a freshly started process still reports success. A window that is not painted in time should count as a failure, both within one process and in a fresh one, so that the comparison contains no false figures.

ShowUntilPainted leaves its loop for one of two reasons: watch.painted has become true, or timeout.elapsed() has reached 5000 milliseconds. The function returns void, so its callers cannot tell the two apart. The limit is there so that a platform that never paints cannot hang the benchmark, and it does that job. However, it also turns a failed start into an ordinary result, because both MeasureShown and Start go on as though the window had appeared.

Take a platform on which no paint event ever arrives. In MeasureShown, the call returns after a little over five seconds, and SetIterationTime receives a value slightly above 5.0, which is the time limit rather than a start-up time. In Start, the child process waits equally long and then returns 0, which tells its parent that all went well. With the change, MeasureShown calls SkipWithError with "the window was not painted" and sets no time for that iteration, while Start prints a line to stderr and returns 1. If a window is painted after 40 milliseconds instead, the loop ends early as it does now, SetIterationTime still gets about 0.04 plus the construction time, and Start still returns 0.

The simplest remedy is to let ShowUntilPainted return watch.painted. Callers could instead compare the measured time with five seconds, but that would repeat the limit in several places. It would also reject a window whose paint arrives during the last processEvents call, just past the limit. The flag answers the actual question, so such a late paint still counts as painted. Raising or dropping the limit would not help either: a longer wait only yields a larger false figure, and no limit brings back the hang. I therefore keep the 5000 as it is.

In MeasureShown, I return straight after SkipWithError, since the benchmark library expects the loop to be left once an error is set. The window is a local unique_ptr, so it is still destroyed on that path, and the event filter has already been removed before ShowUntilPainted returns. In Start, both branches store their result in one variable, so the form and the bare dialog follow the same rule. The exit code is what the parent can act on; it probably treats any nonzero status as a failed run already, which is worth confirming. The line on stderr names what was being started, so that this failure can be told apart from a crash.

A check should pin down both outcomes. On the offscreen platform, a start as "form" and one as "dialog" should each end with 0 once painted. For the failing case, a widget that is kept from receiving a paint event should make ShowUntilPainted return false after the limit, and the benchmark should then show an error in place of a time.

@@ -47,8 +47,9 @@
 
 // Shows `window` and runs the event loop until it has been painted (or five
 // seconds have passed, so that a platform that never paints cannot hang the
-// benchmark).
-void ShowUntilPainted(QWidget& window) {
+// benchmark). Returns whether it was painted; if not, the time spent here is
+// the limit's and no figure.
+bool ShowUntilPainted(QWidget& window) {
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.show();
@@ -57,6 +58,7 @@
     while (!watch.painted && timeout.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.removeEventFilter(&watch);
+    return watch.painted;
 }
 
 // The comparison: a dialog of about the window's kind, built as plainly as
@@ -77,12 +79,17 @@
     return dialog;
 }
 
+// Times the window that `make` builds from its construction to its first
+// paint. A window that is not painted ends the benchmark with an error.
 template <class Make> void MeasureShown(benchmark::State& state, Make make) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
             auto window = make();
-            ShowUntilPainted(*window);
+            if (!ShowUntilPainted(*window)) {
+                state.SkipWithError("the window was not painted");
+                return;
+            }
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -133,16 +140,22 @@
 BENCHMARK(BM_BareDialogProcessStart)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The child process: Losomat's start-up as main() does it, or the bare
-// dialog, shown until painted.
+// dialog, shown until painted. Returns the exit code: 0 when it was painted,
+// otherwise 1, so that the parent does not take the wait for a start.
 int Start(int argc, char** argv, const char* what) {
     QApplication application(argc, argv);
+    bool painted = false;
     if (std::strcmp(what, "form") == 0) {
         SetUpApplication(application);
         TForm1 form;
-        ShowUntilPainted(form);
+        painted = ShowUntilPainted(form);
     } else {
         const auto dialog = MakeBareDialog();
-        ShowUntilPainted(*dialog);
+        painted = ShowUntilPainted(*dialog);
+    }
+    if (!painted) {
+        fprintf(stderr, "%s: the window was not painted\n", what);
+        return 1;
     }
     return 0;
 }
